The command tables of kernelgen repeat each transform family by hand. A family such as `hartley` has its row in `sizedFamilies()`, and `wholeFiles()` then spells its name out three more times for the dispatch, counts and batch dispatch commands. Adding or renaming a family means keeping these rows in step, and a forgotten or mistyped one only shows up when a build asks for that command. A family should be described once, with its whole-file commands following from that description. Command names, the order in the usage text and the generated output must stay as they are.

Two tables drive the commands today. `sizedFamilies()` has four rows, each giving a command, a `complex` flag and a `sizeFile` function. `wholeFiles()` has fourteen rows, and twelve of them are the same four families again: each gets a `-dispatch` row, a `-counts` row and a `batch-…-dispatch` row. The last two rows, `dct4-pieces` and `dct4-direct`, belong to no sized family.

The cause is that `SizedFamily` knows only how to print one size. The functions that give a family's dispatchers and counts are named only in `wholeFiles()`, so that table has to repeat the family name beside them. Nothing ties the rows together: a new row in `sizedFamilies()` compiles without its companions, and a typo in one of the twelve strings is a valid string. Either mistake would surface as the usage text at the moment a build rule asks for the missing command.

I want `SizedFamily` to carry the two missing facts, as the function pointers `dispatchers` and `counts`. The family headers declare these functions with the same shapes for all four families: no arguments, returning `std::vector<SizeDispatcher>` or `CountsTable`. Plain function pointers are therefore enough, and they are what the local helpers `dispatchers`, `counts` and `batch` in `wholeFiles()` are handed now. Those helpers can stay as they are, receiving `f.dispatchers` or `f.counts` instead of a function named in the row.

`wholeFiles()` then builds its family rows from `sizedFamilies()` and adds the two DCT-IV rows by hand. I considered a macro or a helper that takes a family name and returns three rows, but either would still need a second list of families. I also considered recognising the `-dispatch` and `-counts` suffixes while parsing in `main`. That would take the commands out of the table that `usage()` walks, so the help text would need separate code. Building the same table from less input leaves both of its readers with an ordinary list.

Order needs care, because `usage()` prints the rows of `wholeFiles()` as they come. At present the dispatch and counts rows alternate by family, then come the four batch rows, then the DCT-IV rows. A single loop pushing three rows per family would move the batch lines up between the others. I therefore use two loops over the families, the first for dispatch and counts and the second for the batch rows, and the table comes out in its present order.

The command of a whole file is now composed at run time, so `WholeFile::command` has to become a `std::string`: a `const char*` into a temporary would dangle. I make `SizedFamily::command` a `std::string` too, which lets `f.command + "-dispatch"` be written directly. The existing uses accept this. In `main`, the comparison adds `f.command` to a conditional expression that is already a `std::string`, and `usage()` only streams the value.

The batch prefix has the same problem on a smaller scale. It is a local constant in `main`, part of the literal `[batch-]` in `usage()`, and part of four command strings in `wholeFiles()`. Since the table now has to compose that prefix, I move the constant to the top of the unnamed namespace and use it in all three places. The usage line still prints `[batch-]` before the family name. It becomes a statically initialised string, which is safe because the tables are function-local statics built on first call, and `usage()` and `main` read it only once the program is running.

Take the command `hartley-counts`. Today it matches a literal row holding `counts(hartleyCounts)`. With the new table, the row for `hartley` has `hartleyCounts` in its `counts` field, and the first loop produces `"hartley" + "-counts"` with `counts(f.counts)`, which is the same name and the same function.

Take `batch-dft-real-inverse-dispatch` as the second case. It is the eleventh row today, with `batch(realInverseDispatchers)`. In the new table the first loop gives eight rows, and the third family in the second loop gives `"batch-" + "dft-real-inverse" + "-dispatch"`, again in eleventh place and with the same function. The pairing most worth checking in review is the one inside `sizedFamilies()`, because swapping the forward and inverse functions there would still compile.

A test should pin the usage text in full, since it covers both the names and the order of the commands. It should also run the dispatch, counts and batch dispatch commands of each of the four families and compare the files with those printed before the change. The banner takes the command as typed, through `invocation`, so identical arguments should give identical bytes. Because unchanged content leaves a file untouched, a build over an existing tree should then have nothing to recompile from the generated sources.

@@ -49,27 +49,33 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// What the command of a batch file puts before its family's.
+const std::string batchPrefix = "batch-";
+
 // Families printed one file per size and element type, named by their
-// element's suffix.
+// element's suffix. The commands of a family's dispatchers and counts
+// follow from its own (wholeFiles below).
 struct SizedFamily {
-    const char* command;
+    std::string command;
     bool complex;
     std::function<FramedKernelFile(Precision precision, int size)> sizeFile;
+    std::vector<SizeDispatcher> (*dispatchers)();
+    CountsTable (*counts)();
 };
 
 // Files printed whole: dispatchers, counts headers, pieces.
 struct WholeFile {
-    const char* command;
+    std::string command;
     std::function<std::string(const Target& target, const std::string& invocation)> print;
 };
 
 const std::vector<SizedFamily>& sizedFamilies()
 {
     static const std::vector<SizedFamily> families = {
-        {"dft-complex", true, complexSizeFile},
-        {"dft-real-forward", false, realForwardSizeFile},
-        {"dft-real-inverse", false, realInverseSizeFile},
-        {"hartley", false, hartleySizeFile},
+        {"dft-complex", true, complexSizeFile, complexDispatchers, complexCounts},
+        {"dft-real-forward", false, realForwardSizeFile, realForwardDispatchers, realForwardCounts},
+        {"dft-real-inverse", false, realInverseSizeFile, realInverseDispatchers, realInverseCounts},
+        {"hartley", false, hartleySizeFile, hartleyDispatchers, hartleyCounts},
     };
     return families;
 }
@@ -129,22 +135,19 @@
     const auto pieces = [](PieceFile (*table)()) -> Print {
         return [table](const Target& t, const std::string& c) { return printPieceFile(lowered(table(), t), c); };
     };
-    static const std::vector<WholeFile> files = {
-        {"dft-complex-dispatch", dispatchers(complexDispatchers)},
-        {"dft-complex-counts", counts(complexCounts)},
-        {"dft-real-forward-dispatch", dispatchers(realForwardDispatchers)},
-        {"dft-real-forward-counts", counts(realForwardCounts)},
-        {"dft-real-inverse-dispatch", dispatchers(realInverseDispatchers)},
-        {"dft-real-inverse-counts", counts(realInverseCounts)},
-        {"hartley-dispatch", dispatchers(hartleyDispatchers)},
-        {"hartley-counts", counts(hartleyCounts)},
-        {"batch-dft-complex-dispatch", batch(complexDispatchers)},
-        {"batch-dft-real-forward-dispatch", batch(realForwardDispatchers)},
-        {"batch-dft-real-inverse-dispatch", batch(realInverseDispatchers)},
-        {"batch-hartley-dispatch", batch(hartleyDispatchers)},
-        {"dct4-pieces", pieces(dct4Pieces)},
-        {"dct4-direct", pieces(dct4Direct)},
-    };
+    // In the order in which usage() lists them.
+    static const std::vector<WholeFile> files = [&] {
+        std::vector<WholeFile> all;
+        for (const SizedFamily& f : sizedFamilies()) {
+            all.push_back({f.command + "-dispatch", dispatchers(f.dispatchers)});
+            all.push_back({f.command + "-counts", counts(f.counts)});
+        }
+        for (const SizedFamily& f : sizedFamilies())
+            all.push_back({batchPrefix + f.command + "-dispatch", batch(f.dispatchers)});
+        all.push_back({"dct4-pieces", pieces(dct4Pieces)});
+        all.push_back({"dct4-direct", pieces(dct4Direct)});
+        return all;
+    }();
     return files;
 }
 
@@ -174,8 +177,8 @@
     std::cerr << "usage: kernelgen --roads\n";
     std::cerr << "       kernelgen [--target=<" << targets << ">] <command> <arguments> <out>\n";
     for (const SizedFamily& f : sizedFamilies())
-        std::cerr << "       [batch-]" << f.command << " <" << typeSuffix(Precision::Single, f.complex) << "|"
-                  << typeSuffix(Precision::Double, f.complex) << "> <size>\n";
+        std::cerr << "       [" << batchPrefix << "]" << f.command << " <" << typeSuffix(Precision::Single, f.complex)
+                  << "|" << typeSuffix(Precision::Double, f.complex) << "> <size>\n";
     for (const WholeFile& f : wholeFiles())
         std::cerr << "       " << f.command << "\n";
     return 2;
@@ -208,7 +211,6 @@
         const std::string& out = args.back();
         for (size_t i = 0; i + 1 < args.size(); ++i)
             invocation += (i ? " " : "") + args[i];
-        const std::string batchPrefix = "batch-";
         const bool batch = command.rfind(batchPrefix, 0) == 0;
         for (const SizedFamily& f : sizedFamilies()) {
             if (command != (batch ? batchPrefix : "") + f.command || args.size() != 4)
